The band-filter fuzz target carries the job's channel count and sample rate as two loose ints. Their fallback of 1 channel at 44100 Hz is spelled out twice, once at the declaration and again when the source's header is unusable. The same pair is then passed side by side into the expected-frame computation. The two copies of the fallback can drift apart, and two adjacent ints are easy to swap. The job's format should be a single value with its fallback stated once, and the output check should lose its redundant channel limit. Which jobs run and what is checked must stay the same.

The target sets up its job from what the fuzzed file says. It declares channels and rate as 1 and 44100, lets Cobrine_DLL_CheckFile overwrite them, and assigns 1 and 44100 again when the check fails or the values fall outside what the target accepts. The second assignment is needed because a header can pass the check and still be rejected, for example for having more than 4 channels, and by then both variables hold the file's values. So the fallback exists in two places that have to agree, and nothing makes them agree.

The pair also travels together afterwards. Cobrine_DLL_SetChNum and the per-channel conditions use it, SourceFrames takes it as two adjacent int parameters, and the output check compares the finished file with it. Swapping the two arguments to SourceFrames would compile without complaint, and the worker's format rule would then demand 44100 channels at 1 Hz.

I put the pair into a small struct, JobFormat, whose member initializers are the fallback. A function, ReadJobFormat, fills one from the source path and returns a fresh default value when the file is not usable. The numbers 1 and 44100 then stand in one place, and the rejecting path no longer has to repair variables that are already overwritten. The comment about setting the job up as the program does moves with that logic, since that is where the acceptance bounds now live.

A smaller alternative is a pair of named constants used in both the declaration and the reset. That would cure the repeated numbers, but it keeps the reset and the two loose ints in the SourceFrames signature. Going further and moving the whole output check into a helper would relocate many lines without simplifying any of them, so I leave that check where it is and only change what it reads.

The acceptance condition has to stay exactly as it is: CheckFile returning something other than 1, more than 4 channels, a rate below 8 or a rate above 768000 all lead to the fallback. The rate is an int, so a header rate too large for one probably arrives negative, and the lower bound catches that. I keep the condition in its rejecting form instead of inverting it, so that the bounds can be compared one by one with the present ones.

Take a header announcing 6 channels at 48000 Hz. Today CheckFile stores 6 and 48000, the test for more than 4 channels is true, and both variables are set back to 1 and 44100. With ReadJobFormat the local job holds 6 and 48000 for a moment, the same test is true, and the returned value is a new JobFormat with 1 and 44100. A header with 2 channels at 48000 Hz passes both ways, and each of the two channels gets a type 3 filter with cut-offs at 2400 and 9600 Hz.

In the output check, the guard c <= 100 before CheckWaveFile2 can go. The line above it already aborts unless c equals the job's channel count, and that count is at most 4 whichever way it was obtained, so the guard is always true when it is reached. CheckWaveFile2 takes up to 100 channels, which is presumably why the guard was written. I keep c and r as separate variables, because CheckWaveFile2 stores into them again and the job's format should stay const.

No new case is needed, because the target's own invariants pin the behaviour: the setup calls must return 1, a finished file must have the job's channels and rate, and the frame count must match the source. Replaying an existing corpus should give the same outcomes as before. The one visible difference is in the text of a failure report, since FUZZ_CHECK prints the condition as written and two of the conditions now name job.channels and job.rate, while the per-channel condition names job.rate.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int kOrder = 16;
+
+// What the job is set up for; the defaults serve a source whose header is not usable.
+struct JobFormat {
+    int channels = 1;
+    int rate = 44100;
+};
+
+// The job is set up as the program does, from what the file says, but with any channel count
+// up to 4 and any rate the filter design takes.
+JobFormat ReadJobFormat(const std::string& path)
+{
+    JobFormat job;
+    if (Cobrine_DLL_CheckFile(path.c_str(), &job.channels, &job.rate) != 1 || job.channels > 4 || job.rate < 8
+        || job.rate > 768000)
+        return {};
+    return job;
+}
 
 struct Window {
     int ends = 0;
@@ -41,12 +58,12 @@
 };
 
 // Frames of the source as the worker sees them, or -1 when it refuses the header.
-long long SourceFrames(const std::string& path, int channels, int rate)
+long long SourceFrames(const std::string& path, const JobFormat& job)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     wavio::WorkerFormatRule rule;
-    rule.requiredChannels = channels;
-    rule.requiredRateHz = static_cast<double>(rate);
+    rule.requiredChannels = job.channels;
+    rule.requiredRateHz = static_cast<double>(job.rate);
     wavio::DataChunkInfo info;
     if (wavio::ReadWorkerHeader(file.get(), rule, {}, info) != wavio::HeaderResult::Ok)
         return -1;
@@ -64,20 +81,14 @@
     const std::string src = fuzz::WriteScratchFile("source.wav", data, size);
     const std::string dst = out + "Temp.wav";
 
-    // The job is set up as the program does, from what the file says, but with any channel count
-    // up to 4 and any rate the filter design takes.
-    int channels = 1, rate = 44100;
-    if (Cobrine_DLL_CheckFile(src.c_str(), &channels, &rate) != 1 || channels > 4 || rate < 8 || rate > 768000) {
-        channels = 1;
-        rate = 44100;
-    }
+    const JobFormat job = ReadJobFormat(src);
 
     Window window;
     window.stopAtFirstProgress = size % 5 == 0;
     FUZZ_CHECK(Cobrine_DLL_SethWnd(window.hWnd) == 1);
-    FUZZ_CHECK(Cobrine_DLL_SetChNum(channels, rate) == 1);
-    for (int ch = 0; ch < channels; ++ch)
-        FUZZ_CHECK(Cobrine_DLL_SetCondition(ch, 3, rate * 0.05, rate * 0.2, 80.0, kOrder) == 1);
+    FUZZ_CHECK(Cobrine_DLL_SetChNum(job.channels, job.rate) == 1);
+    for (int ch = 0; ch < job.channels; ++ch)
+        FUZZ_CHECK(Cobrine_DLL_SetCondition(ch, 3, job.rate * 0.05, job.rate * 0.2, 80.0, kOrder) == 1);
 
     if (Cobrine_DLL_WavFileThreadFIRStart(src.c_str(), dst.c_str()) != 1)
         fuzz::Fail("the job did not start", __FILE__, __LINE__);
@@ -100,12 +111,12 @@
     if (window.result == 2)
         FUZZ_CHECK(files == 1);
     if (files == 1) {
-        const long long frames = SourceFrames(src, channels, rate);
+        const long long frames = SourceFrames(src, job);
         FUZZ_CHECK(frames >= 0);
         int c = 0, r = 0, bits = 0, tag = 0, n = -1;
         FUZZ_CHECK(CheckFile(dst.c_str(), &c, &r) == 1);
-        FUZZ_CHECK(c == channels && r == rate);
-        if (c <= 100 && CheckWaveFile2(dst.c_str(), &c, &r, &bits, &tag, &n) == 1)
+        FUZZ_CHECK(c == job.channels && r == job.rate);
+        if (CheckWaveFile2(dst.c_str(), &c, &r, &bits, &tag, &n) == 1)
             FUZZ_CHECK(n == frames || (frames == 0 && n <= 0));
     }
     return 0;
